The function that hands out the Qt image reader mixes two jobs: finding and loading the module, and remembering the result behind a hand-written lock. It tests the remembered pointer in two places, which makes the search hard to follow. Please separate the two jobs and simplify the remembering. Loading on first use, the search order, the error text and retrying after a failed load must stay as they are.

Today `qt_decoder` is both a cache and a loader. It holds a static `std::mutex` and a static `decode` pointer that starts as `nullptr`, takes the lock on every call, and returns early if `decode` is already set. Otherwise it builds the list of candidate paths and tries each one with `dlopen` and `dlsym`. The loop writes the result of `dlsym` straight into the static `decode` and then tests it again, so the search works through the cache variable. A reader has to check that a null `dlsym` result leaves the cache in a usable state before trusting the loop.

The language already provides what the mutex and the null tests do by hand. A function-local static with an initialiser is initialised once, other threads wait while that happens, and if the initialiser throws, the variable stays uninitialised and the next call tries again. So I move the search into `load_qt_decoder`, which either returns a usable pointer or throws, and reduce `qt_decoder` to a static constant initialised from it. With that, `<mutex>` has no remaining purpose in the includes. I considered `std::call_once`, but it would still need a flag and a separately stored pointer that starts out null, which is most of the awkwardness I want to remove.

The retry after a failure is the behaviour most easily lost here. Suppose neither candidate opens. At present the first call throws the `画像読み込みモジュールを読み込めません: ` message followed by the text for the last candidate, `decode` stays null, and the second call searches again. With the new form, the exception leaves through the initialiser, so the second call runs `load_qt_decoder` again and throws with the same wording. Having the loader return a null pointer on failure would break this, because the static would keep that null for good. That is why it must throw, and I say so in the comment.

Now take an installed module that is missing and a build-tree module that works. Under both forms the first `dlopen` returns null, `failure` receives the `dlerror` text, and the second candidate yields the pointer that is returned and kept. A module that opens but lacks `dotart_decode_with_qt` also behaves as before: `dlsym` gives null, the error text is recorded, and the loop moves on to the next path. The only difference is that the null now lands in a local `entry` instead of in the static. Later calls return the kept pointer without searching, and they no longer take an explicit lock.

Nothing changes for callers of `read_picture`, which is documented to throw `std::runtime_error` on failure, and a program that only meets JPEGs should still not load the module, since initialisation happens on the first call of `qt_decoder`. A test worth having decodes a non-JPEG picture from several threads at once and expects equal pictures. Another, with neither module in place, would decode twice and expect the same error both times, though it probably needs a special build setup.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,17 +18,13 @@
 
 std::runtime_error read_error(const QString& text) { return std::runtime_error(text.toStdString()); }
 
-// The Qt image-reader module, loaded on first use: the installed one beside
-// the running program, else the one in the build tree. The paths are
-// spelled out because dlopen's own search follows the run path of its
-// caller, which under AddressSanitizer is the sanitizer's library.
-QtDecodeFunction qt_decoder()
+// Loads the Qt image-reader module and returns its entry point, never null:
+// the installed module beside the running program, else the one in the build
+// tree. Throws when neither can be used. The paths are spelled out because
+// dlopen's own search follows the run path of its caller, which under
+// AddressSanitizer is the sanitizer's library.
+QtDecodeFunction load_qt_decoder()
 {
-    static std::mutex mutex;
-    static QtDecodeFunction decode = nullptr;
-    const std::lock_guard lock(mutex);
-    if (decode)
-        return decode;
     std::vector<std::string> candidates;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -39,14 +34,21 @@
     std::string failure;
     for (const std::string& path : candidates) {
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            decode = reinterpret_cast<QtDecodeFunction>(dlsym(module, "dotart_decode_with_qt"));
-            if (decode)
-                return decode;
+            if (void* entry = dlsym(module, "dotart_decode_with_qt"))
+                return reinterpret_cast<QtDecodeFunction>(entry);
         }
         const char* why = dlerror();
         failure = why ? why : path;
     }
     throw std::runtime_error("画像読み込みモジュールを読み込めません: " + failure);
+}
+
+// The module's entry point, loaded on first use and kept from then on. A
+// load that throws leaves `decode` unset, so the next call tries again.
+QtDecodeFunction qt_decoder()
+{
+    static const QtDecodeFunction decode = load_qt_decoder();
+    return decode;
 }
 
 // Every picture decode_jpeg does not take, through Qt's image readers.
